The brand mark's tests mostly sample one convenient case. The letter's path is compared at its first point, trimming is judged by length alone, the clasp's growth is checked from a zero origin, and the mark is never painted part of the way. A misplaced clasp in a tall space, or a ribbon that draws itself from the wrong end, would go unnoticed. Please make the tests cover the clasp in wide and tall spaces, the path and its trimmed part point by point, a ready mark once shown, a partly painted mark, and all four icon corners. The existing checks must stay as strict.

The mark has two kinds of behaviour worth protecting: where its parts go, and how much of it shows at a given moment. The present checks touch both, but often through a single sample that several wrong implementations would also satisfy. I want the tests to fail when a part is in the wrong place or when the wrong part of the ribbon is drawn, without changing anything in the program.

The clearest case is trimming. The present check measures FitaD::aparado at 0.5 and expects half of the total length, within 1e-6. Length says nothing about position. A version that kept the last half of the letter would have exactly the same length and would pass, although the animation would then run from the wrong end. The header promises the path "drawn from its start up to" the fraction, so the start and the route deserve a check of their own.

To check the route, I walk both paths by distance and compare the points. For the fraction 0.25, the trimmed path is total * 0.25 long. At 0, 0.3, 0.6 and 1 of that length it must be where the whole letter is at the same distance. A last-quarter version has the right length, so the present kind of check accepts it, while the point comparison rejects it as soon as the two routes separate. Five fractions from 0.1 to 0.9 get the same treatment, and 0.5 stays among them with the same tolerance.

QPainterPath has pointAtPercent, which looks like the natural tool here. I prefer a small helper, pontoEm, which subtracts segment lengths and interpolates with QLineF::pointAt. These paths are open polylines, so linear interpolation along a segment is exactly what the test needs. As far as I remember, Qt evaluates straight segments through a Bézier curve inside pointAtPercent, and the result need not be linear in distance along a long segment such as the stem. My own walk avoids depending on that.

The helper needs care at two ends. A segment of length zero must not cause a division by zero, so it returns the segment's first point in that case. At the full distance, rounding can leave a tiny remainder after the last segment, and then the helper returns currentPosition(), which is the end of the path. The comparison tolerance of 1e-6 on each coordinate matches the one that the length check already uses.

The path test has a similar weakness. After confirming that the elements are lines, it compares only the first one with the first reference point, scaled by 2 and moved by (10, 20). A wrong scale applied to later vertices would pass. I compare every vertex with the same QPointF equality, so the original expectation on the first vertex stays at full strength, as index 0 of the loop.

That test also uses an area taller than it is wide, 200 by 400. An implementation that took the width as the unit, instead of the shorter side, would give 2 and pass. With an area of 400 by 200 the same mistake would give 4, while the correct unit is still 2. I therefore build the path for the wide area too and require it to match the first one vertex by vertex. Asserting the element count beforehand keeps the indexing safe.

For the geometry, the present lines use a space of 300 by 200, where the square starts at x = 50, and they check the clasp's x as 50 + 126. The vertical offset is always zero there, so a y that ignores the square's position would survive. In a space of 200 by 300, the centred square must be QRectF(0, 50, 200, 200). The circle shows the difference well: its y is 79.38 in the 180 point frame, which is 88.2 for a side of 200 and 138.2 once the square moves down by 50. A version that forgot the offset would leave it at 88.2.

Rather than writing all those numbers out again, I compare each space with the plain 200 by 200 one. The clasp and the circle must equal their counterparts translated by the top-left corner of the square. This states the rule directly and relies on the 180 point frame for the absolute values. In that frame I also check the circle's height, because at present only its width is compared with 12.24, and a circle needs both.

The clasp's growth is checked at its start with an origin of QPointF(0, 0), so the origin argument has no visible effect on that result. I add the midpoint, where the scale is 0.85 + 0.15 * 0.5 = 0.925: the width becomes 34.965 and the height 24.975, about the same fixed point (27.594, 12.69). I also shift both the resting shape and the origin by (50, 20) and expect the result to shift by the same amount at 0, 0.5 and 1. If fechoEm ignored the origin, the fixed point would stay put while the shape moved, and the two results would differ at 0 and 0.5. At 1 the scale is 1, so that value simply confirms the resting position.

A ready mark is currently asked only for inicio(), on a temporary that is never shown. The useful promise is that it is complete when the user sees it, even though the desktop allows motion. I give the widget a name, keep the inicio() check, show it, and read progresso() and fecho() straight afterwards. Both must be 1 without running the event loop, because any wait could hide an animation that briefly starts from 0.

Painting needs a case of its own, because correct fractions and a correct path do not prove that pintar uses them. I paint the mark directly on a transparent image with MarcaD::pintar. Rendering the widget could bring in the window background, and waiting for an animation frame would depend on timing. The space is 300 by 200, so the painted position depends on the centred square as well. The helper ends the painter before it returns the image, so that the image is not handed back while still being painted.

With the ribbon at 0.5 and the clasp at 0, the point a quarter of the way along the letter must differ from the empty mark, and the point at three quarters must equal it. With the ribbon at 1, the later point must differ too, which proves that the sample really lies on the ribbon. Comparing with the empty mark avoids assuming anything about exact gradient colours. For the clasp, the circle's centre must have the colour 0x16, 0xCD, 0xA4 when both fractions are 1, and must not have it while the clasp is at 0. I do not pin intermediate clasp colours, since the header says nothing about how it fades.

Finally, the icon test looks at the pixel (1, 1) of a 200 by 200 tile and expects it to be clear, but the comment above it speaks of rounded corners in the plural. The mirrored pixels are (198, 1), (1, 198) and (198, 198), and each gets the same expectation, with its coordinates in the failure message. The only new include is QPainter, for the painting helper. No production code has to change, because each expectation follows from the header's description or from values the tests already hold.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace {
+
+// The point at `distancia` along an open polyline, walked segment by segment.
+QPointF pontoEm(const QPainterPath& linha, double distancia)
+{
+    for (int i = 1; i < linha.elementCount(); ++i) {
+        const QLineF trecho(linha.elementAt(i - 1), linha.elementAt(i));
+        const double comprimento = trecho.length();
+        if (distancia <= comprimento)
+            return comprimento > 0 ? trecho.pointAt(distancia / comprimento) : trecho.p1();
+        distancia -= comprimento;
+    }
+    return linha.currentPosition();
+}
+
+void esperarPonto(const QPointF& obtido, const QPointF& esperado)
+{
+    EXPECT_NEAR(obtido.x(), esperado.x(), 1e-6);
+    EXPECT_NEAR(obtido.y(), esperado.y(), 1e-6);
+}
+
+void esperarRetangulo(const QRectF& obtido, const QRectF& esperado)
+{
+    esperarPonto(obtido.topLeft(), esperado.topLeft());
+    EXPECT_NEAR(obtido.width(), esperado.width(), 1e-6);
+    EXPECT_NEAR(obtido.height(), esperado.height(), 1e-6);
+}
+
+// The mark alone, on a clear image of that size.
+QImage pintada(const QSize& espaco, double progresso, double fecho)
+{
+    QImage img(espaco, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    MarcaD::pintar(p, espaco, progresso, fecho);
+    p.end();
+    return img;
+}
 
 TEST(MarcaD, GeometryInA180PointFrame)
 {
@@ -27,6 +65,7 @@
     EXPECT_NEAR(g.circulo.x(), 128.88, 1e-9);
     EXPECT_NEAR(g.circulo.y(), 79.38, 1e-9);
     EXPECT_NEAR(g.circulo.width(), 12.24, 1e-9);
+    EXPECT_NEAR(g.circulo.height(), 12.24, 1e-9);
     EXPECT_NEAR(g.inicioGradiente.x(), 46.8, 1e-9);
     EXPECT_NEAR(g.inicioGradiente.y(), 147.6, 1e-9);
     EXPECT_NEAR(g.fimGradiente.x(), 136.8, 1e-9);
@@ -38,6 +77,15 @@
     const MarcaD::Geometria g = MarcaD::geometria(QSizeF(300, 200));
     EXPECT_EQ(g.quadro, QRectF(50, 0, 200, 200));
     EXPECT_DOUBLE_EQ(g.fecho.x(), 50 + 126);
+    EXPECT_EQ(MarcaD::geometria(QSizeF(200, 300)).quadro, QRectF(0, 50, 200, 200));
+    // Wide or tall, the clasp and its circle move with the square.
+    const MarcaD::Geometria justa = MarcaD::geometria(QSizeF(200, 200));
+    for (const QSizeF& espaco : { QSizeF(300, 200), QSizeF(200, 300) }) {
+        SCOPED_TRACE(espaco.width());
+        const MarcaD::Geometria m = MarcaD::geometria(espaco);
+        esperarRetangulo(m.fecho, justa.fecho.translated(m.quadro.topLeft()));
+        esperarRetangulo(m.circulo, justa.circulo.translated(m.quadro.topLeft()));
+    }
     // A tiny mark keeps a visible clasp line.
     EXPECT_DOUBLE_EQ(MarcaD::geometria(QSizeF(20, 20)).linhaFecho, 0.5);
     EXPECT_EQ(MarcaD::geometria(QSizeF(0, 10)).unidade, 0);
@@ -52,6 +100,16 @@
     EXPECT_NEAR(inicio.width(), 32.13, 1e-9);
     EXPECT_NEAR(inicio.x(), 27.594 + 0.85 * (113.4 - 27.594), 1e-9);
     EXPECT_NEAR(inicio.y(), 12.69 + 0.85 * (72 - 12.69), 1e-9);
+    // Halfway it is 92.5% of its size, about the same point.
+    const QPointF canto(27.594 + 0.925 * (113.4 - 27.594), 12.69 + 0.925 * (72 - 12.69));
+    esperarRetangulo(MarcaD::fechoEm(repouso, QPointF(0, 0), 0.5), QRectF(canto, QSizeF(34.965, 24.975)));
+    // In a square that starts elsewhere, the whole movement goes along.
+    const QPointF origem(50, 20);
+    for (double f : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(f);
+        esperarRetangulo(MarcaD::fechoEm(repouso.translated(origem), origem, f),
+                         MarcaD::fechoEm(repouso, QPointF(0, 0), f).translated(origem));
+    }
 }
 
 TEST(FitaD, ThePathIsOneOpenPolylineScaledToTheShorterSide)
@@ -61,8 +119,13 @@
     EXPECT_TRUE(p.elementAt(0).isMoveTo());
     for (int i = 1; i < p.elementCount(); ++i)
         EXPECT_TRUE(p.elementAt(i).isLineTo());
-    const QPointF primeiro = FitaD::pontos().first();
-    EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(10, 20) + primeiro * 2);
+    // The longer side plays no part: a wide area gives the same path.
+    const QPainterPath larga = FitaD::caminho(QRectF(10, 20, 400, 200));
+    ASSERT_EQ(larga.elementCount(), p.elementCount());
+    for (int i = 0; i < p.elementCount(); ++i) {
+        EXPECT_EQ(QPointF(p.elementAt(i)), QPointF(10, 20) + FitaD::pontos().at(i) * 2) << i;
+        EXPECT_EQ(QPointF(larga.elementAt(i)), QPointF(p.elementAt(i))) << i;
+    }
     for (const QPointF& q : FitaD::pontos())
         EXPECT_TRUE(QRectF(0, 0, 100, 100).contains(q));
 }
@@ -94,8 +157,16 @@
     const QRectF area(0, 0, 100, 100);
     EXPECT_TRUE(FitaD::aparado(area, 0).isEmpty());
     EXPECT_TRUE(FitaD::aparado(area, std::nan("")).isEmpty());
-    const double total = FitaD::caminho(area).length();
-    EXPECT_NEAR(FitaD::aparado(area, 0.5).length(), total / 2, 1e-6);
+    const QPainterPath inteira = FitaD::caminho(area);
+    const double total = inteira.length();
+    // The part drawn is the letter's own beginning, not just as long as it.
+    for (double fracao : { 0.1, 0.25, 0.5, 0.75, 0.9 }) {
+        SCOPED_TRACE(fracao);
+        const QPainterPath parte = FitaD::aparado(area, fracao);
+        EXPECT_NEAR(parte.length(), total * fracao, 1e-6);
+        for (double t : { 0.0, 0.3, 0.6, 1.0 })
+            esperarPonto(pontoEm(parte, total * fracao * t), pontoEm(inteira, total * fracao * t));
+    }
     EXPECT_NEAR(FitaD::aparado(area, 2).length(), total, 1e-6);
 }
 
@@ -119,7 +190,11 @@
 
     // A ready ribbon is complete too.
     AjustesDesktopFixos animado;
-    EXPECT_EQ(MarcaD(true, animado).inicio(), 1);
+    MarcaD pronta(true, animado);
+    EXPECT_EQ(pronta.inicio(), 1);
+    pronta.show();
+    EXPECT_EQ(pronta.progresso(), 1);
+    EXPECT_EQ(pronta.fecho(), 1);
 }
 
 TEST(MarcaD, OtherwiseTheRibbonDrawsItselfOnceAndTheClaspFollows)
@@ -141,13 +216,36 @@
     EXPECT_EQ(marca.fecho(), 1);
 }
 
+// Part of the way, the ribbon's first stretch shows and the rest does not; the
+// clasp's circle is missing until the clasp has appeared.
+TEST(MarcaD, PaintedPartOfTheWayItShowsOnlyWhatIsDrawnSoFar)
+{
+    const QSize espaco(300, 200);
+    const MarcaD::Geometria g = MarcaD::geometria(espaco);
+    const QPainterPath fita = FitaD::caminho(g.quadro);
+    const QPoint cedo = pontoEm(fita, fita.length() * 0.25).toPoint();
+    const QPoint tarde = pontoEm(fita, fita.length() * 0.75).toPoint();
+
+    const QImage vazia = pintada(espaco, 0, 0);
+    const QImage metade = pintada(espaco, 0.5, 0);
+    const QImage semFecho = pintada(espaco, 1, 0);
+    EXPECT_NE(metade.pixelColor(cedo), vazia.pixelColor(cedo));
+    EXPECT_EQ(metade.pixelColor(tarde), vazia.pixelColor(tarde));
+    EXPECT_NE(semFecho.pixelColor(tarde), vazia.pixelColor(tarde));
+
+    const QPoint centro = g.circulo.center().toPoint();
+    EXPECT_NE(semFecho.pixelColor(centro), QColor(0x16, 0xCD, 0xA4));
+    EXPECT_EQ(pintada(espaco, 1, 1).pixelColor(centro), QColor(0x16, 0xCD, 0xA4));
+}
+
 // The program's icon is the same mark, complete, on the screen's night sky:
 // the tile's rounded corners stay clear, the stem and the clasp's circle show.
 TEST(MarcaD, TheIconIsTheCompleteMarkOnARoundedTile)
 {
     const QImage tile = MarcaD::ladrilho(100, 2.0);
     ASSERT_EQ(tile.size(), QSize(200, 200));
-    EXPECT_EQ(tile.pixelColor(1, 1).alpha(), 0);
+    for (const QPoint& canto : { QPoint(1, 1), QPoint(198, 1), QPoint(1, 198), QPoint(198, 198) })
+        EXPECT_EQ(tile.pixelColor(canto).alpha(), 0) << canto.x() << ", " << canto.y();
     EXPECT_EQ(tile.pixelColor(100, 4).alpha(), 255);
     // The mark fills the tile less its 14 % margins.
     const double u = (100 - 2 * 14) / 100.0;
